The cross-drive check for a hub repository with linked blobs only ever uses /dev/shm as the second drive. Where /dev/shm shares a filesystem with the temporary folder, or does not exist, the check is skipped and there is no way to run it. Let the tester name another folder through the environment variable TEST_SECOND_DRIVE, including a folder below the top of its filesystem. If the named folder is unsuitable, the test should fail instead of skipping. With the variable unset or empty, /dev/shm stays the default and is still skipped when unsuitable.

The second drive is fixed today by the constant kDrive, which is always /dev/shm. The test starts by asking whether that folder exists and whether its device id differs from that of QDir::tempPath(). If either condition fails, it calls QSKIP. That is sensible for a machine with no second filesystem, but it also skips on a machine that has a perfectly good one mounted elsewhere. The most common way to get there is a temporary folder on the same tmpfs as /dev/shm, or a container without /dev/shm.

What is missing is a way for the tester to say which folder to use. An environment variable suits this better than a command-line argument, because the test library's own main function parses the arguments and would have to be replaced. It also suits the test better than searching the mounted filesystems automatically: the test creates folders and a Trash on the drive it uses, and it should not do that on a disk nobody chose. I read TEST_SECOND_DRIVE with qEnvironmentVariable and treat an empty value like an unset one, so clearing the variable in a shell gives the default again.

Replacing the constant alone is not enough, because the present code assumes that the drive folder is also the top of its filesystem. It builds the Trash path as kDrive plus "/.Trash-" and the user id, and later expects the second trashed path to start with kDrive and a slash. That holds for /dev/shm when it is a mount point. It does not hold for an ordinary folder somewhere inside a mounted disk.

Take a disk mounted at /mnt/data, a chosen folder /mnt/data/scratch and user id 1000. With the present expressions, the Trash path would be /mnt/data/scratch/.Trash-1000, while the desktop convention puts it at /mnt/data/.Trash-1000. The final check would then reject a correct result, and trashWasThere would describe a folder that is never used, so a Trash made by the test would be left behind. With the new code, topOf returns /mnt/data, and both the Trash path and the final check are built from there. The blobs still go under /mnt/data/scratch.

I find the top folder by climbing from the drive folder while the parent has the same device id. deviceOf already provides that id, and it is the same measure the test uses to decide whether two places are on different filesystems. Qt's storage class could report a mount's root too, but it would add a second notion of what a filesystem is, and I would have to check how it treats mounts below /dev. The loop stops at "/" and also when a parent cannot be examined, since deviceOf then returns 0. It is only called once the drive is known to be a folder on another device.

For the default, the outcome stays the same on an ordinary system. If /dev/shm is a mount of its own, /dev has another device id, so topOf("/dev/shm") gives /dev/shm immediately. The Trash path for user id 1000 is /dev/shm/.Trash-1000 under both the present and the new expressions. The folder above the blobs folder keeps its name with a random identifier directly inside /dev/shm.

The name given by the tester may be relative, end in a slash or pass through a symbolic link. I resolve it once with canonicalFilePath, so everything built later starts from one absolute, link-free path. This matters for topOf, which climbs by path, and probably for the comparison with the scan result, which contains the blobs path as text. A name that leads nowhere resolves to an empty string, which fails the isDir test. I also join paths with QDir::filePath, because a drive or top folder of "/" would otherwise produce a double slash.

An unsuitable drive needs two different answers. If /dev/shm is unsuitable, nobody asked for it, and the skip with its present message remains right. If the tester named a folder, a skip would look like an acceptable run although the requested check never happened, for instance after a typing mistake. So SecondDrive records whether the folder was named, and QVERIFY2 fails in that case before QSKIP is reached. With TEST_SECOND_DRIVE=/mnt/dta and no such folder, the present lines ignore the variable entirely; the new ones fail and say that the variable names no folder on a second filesystem.

The check on the second trashed path can become a little sharper at the same time. Requiring only the top folder as a prefix would say almost nothing when that folder is "/". I therefore require the prefix ".Trash" inside the top folder, which accepts both a per-user ".Trash-1000" and a shared ".Trash" with a folder per user. For /dev/shm this is stricter than the present prefix, and it matches what the neighbouring comment promises: the linked folder is in its own filesystem's Trash.

One requirement stays with the tester: the user must be able to keep a Trash at the top of the chosen filesystem, not merely write to the named folder. If that is impossible, the move to the Trash probably reports an error and the test fails, which is reasonable for a drive picked on purpose. I state this in the opening comment. The behaviour worth confirming by hand is an unset variable, an empty one, a folder below a mount's top, and a name on the temporary folder's own filesystem.

@@ -1,4 +1,6 @@
-// A hub repository whose blobs folder links to a second drive: /dev/shm stands in for it.
+// A hub repository whose blobs folder links to a second drive. /dev/shm stands in for it unless
+// the environment variable TEST_SECOND_DRIVE names a folder on another filesystem, whose top
+// folder must let this user keep a Trash.
 #include "Fixtures.h"
 #include "HubFixtures.h"
 #include "TestHome.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
@@ -16,7 +19,24 @@
 
 namespace {
 
-const QString kDrive = u"/dev/shm"_qs;
+// The variable naming the folder to use as the second drive; empty is the same as unset.
+constexpr char kDriveVariable[] = "TEST_SECOND_DRIVE";
+// The folder used when the variable names none.
+const QString kDefaultDrive = u"/dev/shm"_qs;
+
+// The folder that stands in for the second drive.
+struct SecondDrive
+{
+    QString folder;     // absolute, links resolved; empty when nothing is there
+    bool named = false; // whether the tester chose it
+};
+
+SecondDrive secondDrive()
+{
+    const QString name = qEnvironmentVariable(kDriveVariable);
+    const bool named = !name.isEmpty();
+    return {QFileInfo(named ? name : kDefaultDrive).canonicalFilePath(), named};
+}
 
 // It returns the device id of the filesystem holding the path, or 0 when stat fails.
 dev_t deviceOf(const QString& path)
@@ -25,6 +45,20 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// It returns the top folder of the filesystem holding the folder, given by its canonical path:
+// the last one reached going up before the device id changes.
+QString topOf(QString folder)
+{
+    const dev_t device = deviceOf(folder);
+    while (folder != u"/"_qs) {
+        const QString parent = QFileInfo(folder).path();
+        if (deviceOf(parent) != device)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -36,16 +70,23 @@
 private slots:
     void linkedBlobsGoWithTheRepository()
     {
-        // The test needs kDrive on a filesystem other than the temporary folder's, so that the
-        // blobs link crosses devices. Otherwise it skips.
-        if (!QFileInfo(kDrive).isDir() || deviceOf(kDrive) == deviceOf(QDir::tempPath()))
+        // The test needs the drive on a filesystem other than the temporary folder's, so that the
+        // blobs link crosses devices. Otherwise it skips, or fails when the tester chose the
+        // drive: a wrong name must not look like an acceptable run.
+        const SecondDrive second = secondDrive();
+        const QString drive = second.folder;
+        if (!QFileInfo(drive).isDir() || deviceOf(drive) == deviceOf(QDir::tempPath())) {
+            QVERIFY2(!second.named, "TEST_SECOND_DRIVE names no folder on a second filesystem");
             QSKIP("/dev/shm is no second filesystem here");
-        // Whether this user's Trash folder on that filesystem already existed is noted, so cleanup
+        }
+        // The Trash is kept in the top folder of that filesystem, which can lie above the drive
+        // folder. Whether this user's Trash folder already existed there is noted, so cleanup
         // removes it only if this test created it.
-        const QString trash = kDrive + u"/.Trash-"_qs + QString::number(::getuid());
+        const QDir top(topOf(drive));
+        const QString trash = top.filePath(u".Trash-"_qs + QString::number(::getuid()));
         const bool trashWasThere = PosixIO::lexists(trash);
-        const QString folder =
-            kDrive + u"/brimvale-hf-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString folder = QDir(drive).filePath(
+            u"brimvale-hf-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces));
         const QString blobs = folder + u"/blobs"_qs;
         // The guard runs on every exit, including a failed check, and removes the blobs folder and
         // any Trash folder the test made.
@@ -81,7 +122,7 @@
         // Two paths are trashed: the repository, and the linked folder in its own filesystem's
         // Trash.
         QCOMPARE(trashed.entry->trashedPaths.size(), 2);
-        QVERIFY(trashed.entry->trashedPaths[1].startsWith(kDrive + u'/')); // that drive's Trash
+        QVERIFY(trashed.entry->trashedPaths[1].startsWith(top.filePath(u".Trash"_qs)));
         QVERIFY(!TrashService::restore(trashed.entry->id).error);
         QVERIFY(HubFixtures::linksResolve(snapshots));
         // After restore, the links resolve and a fresh scan equals the first.
